Several main window tests can pass, or fail misleadingly, without proving what they claim. The layout test checks only the width the window took and does not try heights near the drawing area's 100-pixel minimum. The resize test never checks growth. The new document and shortcut tests act on a state they do not confirm first. The Konec test looks at a single parameter slot, and the toolbar test picks one item without looking at the selected function. Please tighten these tests so that such regressions show up. The program's behaviour stays as it is.

These tests share one fault: what they check is weaker than what they are meant to prove. Some assert a result that may already hold before the command runs. Others try a single input that a wrong implementation would also satisfy. In both situations a green test says little, and a regression in the window code can slip through. I want every affected test to establish its starting state and to use enough inputs to tell right behaviour from wrong.

The layout test gives the window an outer size and then compares rectangles that depend on width and height. Before comparing, it asserts only the width, and its own comment says that the comparison means nothing if the window did not take the width. If the window stayed 508 high when 150 was asked for, the width assertion would pass and the rectangles would be reported as wrong. The failure would then point at the layout rule instead of at the resize. Asserting the height as well puts the blame in the right place.

The same test covers height 150, where the drawing area is raised to 100, and that lies far below the point where the minimum starts to apply. The area gets the outer height minus 109, so the two rules meet at 209. I add 208 and 210. At 208 the subtraction gives 99, so the area must be 100, the bar starts at 100 and the box at 104. At 210 the area is 101, the bar starts at 102 and the box at 106. A minimum that sets in a pixel too early or too late fails at one of these two heights, which 150 alone cannot guarantee.

The resize test draws once, resizes to 700 by 500 and expects only the frame. One size exercises one direction at most. The drawing-area control documents that its picture grows with the control but never shrinks, so pixels drawn at a larger size remain in the picture after the control gets smaller. Growing again brings that part back into view, and there a stale axis or curve would be visible. The present lines never reach that situation.

I therefore run the test over three sizes: 700 by 500, then 500 by 400, then 783 by 508. At each step I redraw first and assert that something is on the surface, as the present test does once. On the step from 700 to 500, the columns from 500 to 699 go out of sight while they still hold the last drawing. The step to 783 shows them again. If the resize handler cleared only the area that was visible before, the present test could still pass, while the last step would find leftover pixels and fail.

I also assert that the drawing area really changed its size in each step. Otherwise a failure could mean either that the window ignored the request or that the area was not emptied, and these need different repairs. I choose sizes no larger than the 783 by 508 that the layout test already uses. A larger size would bring in limits of the screen or of the window manager, which have nothing to do with this test.

In the new document test, the click on `b_kresli_graf` is not followed by any check that a picture appeared. If the click drew nothing, a later check that only the frame remains would hold without the command having cleared anything. The same reasoning applies to the commands that should be disabled, the combo boxes that should be emptied and the parameter slots that should be released. None of these is confirmed as filled or enabled just before the command.

I assert that starting state right after the drawing: two functions in the document, a selected function, nodes for a and b, enabled delete commands, two items in each combo box and something on the surface. These are `ASSERT` checks rather than `EXPECT` checks, because the rest of the test has no meaning when one of them fails. They also expect nothing new of the command itself.

The Konec test closes the program after a formula that uses a and b, but it looks only at the slot of `kFirstParameter`. The count of live nodes would reveal a node for b that was never released. It would not reveal a node that was released while its slot kept the old pointer. That dangling pointer is what the check on the slot exists to catch, and today it catches it for a alone.

I walk all the slots from `kFirstParameter` to `kLastParameter` instead of adding a second line for b. The range constants are public in the engine header, and the documented release covers every parameter node, so the loop states the actual contract. Each failure names the parameter kind. After the second `close()` I also check the live node count beside the cell count, since a double release could disturb either one.

The shortcut test sends Ctrl+A to `e_stredx` and takes an empty selection as proof that the menu handled the key. That argument holds only if the field contains text, because selecting everything in an empty field also leaves no selection. It likewise relies on a blank drawing area beforehand. I assert both. The redraw is documented to raise an error for a centre field that holds no number, so a field with text is already needed for the drawing to appear.

The second half of that test presses Ctrl+F and expects the function list window to be visible. If the window were visible already and the key did nothing, the test would pass. An assertion directly before the key press that the window is hidden turns the check into one about a change. It belongs there rather than at the top of the test, because Ctrl+A runs in between and the state that matters is the one just before Ctrl+F.

The toolbar test picks item 0 and expects the list window's box to move from 1 to 0. A handler that always moved the box to 0 would satisfy it. So would a handler that moved the box but left `selected_function` on the newest entry, and the function commands would then probably act on the wrong function. The document header describes `selected_function` as the entry selected in the function list window, so the two have to agree after a pick.

I pick both items in turn, each time with the list window set to the other one first. Picking 0 must give index 0 and the oldest entry, `head->next`. Picking 1 must give index 1 and the newest entry, `head->prev`. With a handler stuck at 0, the first round passes and the second fails with index 0 where 1 is expected. Before each pick I assert that the selection is still on the other entry, and the signal spy covers both rounds, so the list window's box must stay silent throughout.

@@ -100,11 +100,17 @@
   const Case cases[] = {
       {783, 508, {0, 29, 783, 399}, 400, {0, 404, 783, 70}},
       {500, 150, {0, 29, 500, 100}, 42, {0, 46, 500, 70}},
+      // On both sides of height 209, where 209 - 109 is exactly 100: at 208 the area is raised
+      // by one pixel, at 210 it follows the window again.
+      {600, 208, {0, 29, 600, 100}, 100, {0, 104, 600, 70}},
+      {600, 210, {0, 29, 600, 101}, 102, {0, 106, 600, 70}},
   };
   for (const Case& c : cases) {
     resize_outer(forms::Form1, c.width, c.height);
-    // If the window did not take the width, comparing the rectangles below would mean nothing.
+    // The rectangles below depend on both measures. If the window did not take one of them,
+    // comparing the rectangles would mean nothing.
     ASSERT_EQ(outer_width(forms::Form1), c.width);
+    ASSERT_EQ(outer_height(forms::Form1), c.height);
     EXPECT_EQ(forms::Form1->platno->geometry(), c.platno);
     EXPECT_EQ(forms::Form1->Splitter1->geometry(), QRect(0, c.bar_top, c.width, 5));
     EXPECT_EQ(forms::Form1->error_box->geometry(), c.box);
@@ -113,11 +119,20 @@
 }
 
 TEST_F(MainWindow, AResizeEmptiesTheDrawingAreaToItsFrame) {
-  QTest::mouseClick(forms::grafika->b_kresli_graf, Qt::LeftButton);
-  // Without this check the test would also pass if the command had drawn nothing.
-  ASSERT_FALSE(only_framed());
-  resize_outer(forms::Form1, 700, 500);
-  EXPECT_TRUE(only_framed());
+  // The picture never shrinks with the control, so what was drawn at a larger size is still in it
+  // after the window got smaller. The last size brings that part back into view, and it must not
+  // show the earlier drawing.
+  for (const QSize size : {QSize(700, 500), QSize(500, 400), QSize(783, 508)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QTest::mouseClick(forms::grafika->b_kresli_graf, Qt::LeftButton);
+    // Without this check the test would also pass if the command had drawn nothing.
+    ASSERT_FALSE(only_framed());
+    const QSize drawn_at = forms::Form1->platno->size();
+    resize_outer(forms::Form1, size.width(), size.height());
+    // An area that kept its size would have had no reason to be emptied.
+    ASSERT_NE(forms::Form1->platno->size(), drawn_at);
+    EXPECT_TRUE(only_framed());
+  }
 }
 
 TEST_F(MainWindow, NewDocumentAfterParametersAAndBEmptiesDocumentRowsAndLists) {
@@ -129,6 +144,18 @@
   // the new document.
   const int main_height = outer_height(forms::main);
   QTest::mouseClick(forms::grafika->b_kresli_graf, Qt::LeftButton);
+  // What the new document has to undo must be there first. Otherwise the checks after the command
+  // could pass although the command had done nothing.
+  ASSERT_FALSE(only_framed());
+  ASSERT_EQ(function_list->count, 2);
+  ASSERT_NE(selected_function, nullptr);
+  ASSERT_NE(parameter_slot(kFirstParameter), nullptr);
+  ASSERT_NE(parameter_slot(kFirstParameter + 1), nullptr);
+  for (QComboBox* combo : {forms::Form1->c_seznam_fci, forms::funkce_upravy->c_seznam}) {
+    ASSERT_EQ(combo->count(), 2);
+  }
+  ASSERT_TRUE(forms::Form1->bm_Smaz->isEnabled());
+  ASSERT_TRUE(forms::Form1->ToolButton12->isEnabled());
   // The two fields get recognisable values, so that a reset of the view or of the chosen point
   // would be noticed.
   forms::grafika->e_jednotka->setText("3");
@@ -194,10 +221,15 @@
   EXPECT_EQ(x_node, nullptr);
   EXPECT_EQ(output_queue, nullptr);
   EXPECT_EQ(operator_stack, nullptr);
-  EXPECT_EQ(parameter_slot(kFirstParameter), nullptr);
+  // The counts below cannot reveal a slot that still points to a released node, so every slot is
+  // looked at. The formula used two of them, a and b.
+  for (int32_t kind = kFirstParameter; kind <= kLastParameter; ++kind) {
+    EXPECT_EQ(parameter_slot(kind), nullptr) << "parameter kind " << kind;
+  }
   EXPECT_EQ(live_node_count(), 0);
   EXPECT_EQ(live_cell_count(), 0);
   forms::Form1->close();  // a second close releases nothing twice
+  EXPECT_EQ(live_node_count(), 0);
   EXPECT_EQ(live_cell_count(), 0);
 }
 
@@ -256,12 +288,18 @@
   // Shortcuts and key events depend on the active window and the focus, so both are set by hand.
   QApplication::setActiveWindow(forms::grafika);
   forms::grafika->e_stredx->setFocus();
+  // The drawing has to come from the key, and an empty field would have no selection whoever took
+  // the key.
+  ASSERT_TRUE(only_framed());
+  ASSERT_FALSE(forms::grafika->e_stredx->text().isEmpty());
   QTest::keyClick(forms::grafika->e_stredx, Qt::Key_A, Qt::ControlModifier);  // Kresli graf
   EXPECT_FALSE(only_framed());
   // Ctrl+A in an edit field normally selects its text, so an empty selection shows that the menu
   // took the key.
   EXPECT_FALSE(forms::grafika->e_stredx->hasSelectedText());
 
+  // A window that was visible already would hide that the key did nothing.
+  ASSERT_FALSE(forms::funkce_upravy->isVisible());
   QTest::keyClick(forms::grafika->e_stredx, Qt::Key_F, Qt::ControlModifier);  // Seznam funkcí
   EXPECT_TRUE(forms::funkce_upravy->isVisible());
 }
@@ -292,14 +330,32 @@
   add_function("x", "f1(x)");
   add_function("x^2", "f2(x)");
   QComboBox* toolbar = forms::Form1->c_seznam_fci;
-  // The list window starts on the other item, so the toolbar's pick has to move it.
-  forms::funkce_upravy->c_seznam->setCurrentIndex(1);
+  QComboBox* list_box = forms::funkce_upravy->c_seznam;
   // The list window's box must follow without emitting its own activated signal, which stands for
   // a user's pick there.
-  QSignalSpy never_picked(forms::funkce_upravy->c_seznam, &QComboBox::activated);
-  toolbar->setCurrentIndex(0);  // a user's pick of the first item: the item, then the signal
-  emit toolbar->activated(0);
-  EXPECT_EQ(forms::funkce_upravy->c_seznam->currentIndex(), 0);
+  QSignalSpy never_picked(list_box, &QComboBox::activated);
+  struct Case {
+    int item;
+    Tvyraz* entry;
+  };
+  // Both items are picked in turn, so a pick that always led to the same item would be noticed.
+  // The oldest entry follows the list's head and the newest one precedes it.
+  const Case cases[] = {
+      {0, function_list->head->next},
+      {1, function_list->head->prev},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    // The list window starts on the other item, so the toolbar's pick has to move it.
+    list_box->setCurrentIndex(1 - c.item);
+    ASSERT_EQ(list_box->currentIndex(), 1 - c.item);
+    ASSERT_NE(selected_function, c.entry);
+    toolbar->setCurrentIndex(c.item);  // a user's pick: the item, then the signal
+    emit toolbar->activated(c.item);
+    EXPECT_EQ(list_box->currentIndex(), c.item);
+    // The commands work on the selected entry, so it has to follow together with the box.
+    EXPECT_EQ(selected_function, c.entry);
+  }
   EXPECT_EQ(never_picked.count(), 0);
 }
 
